When another program changes the shown group's file, the contact list is read again and its scroll bar goes back to the same number. That number then stands for other people. If three contacts are added above the visible part, the whole screen slides by three rows under the user. We want the contacts on screen to stay at the same height after such a reload, as far as the list still shows them and its length allows. A list standing at its very top should stay there. When the reload shows another group, that group should start from its top.

The reload in `refreshFromDisk` treats two parts of the user's state differently. The highlight and the focus are taken as `ContactBook::Person` values inside `takeChoice`, while the old rows are still there, and looked up again afterwards. The scroll position is a plain integer read from the vertical scroll bar and written back unchanged. The comment above already says that row numbers name others after a reload, and a scroll value suffers from exactly that.

Take a group of 500 contacts in a list that scrolls by whole rows, with the scroll bar at 100, so that contact 100 is the top one. Another program inserts three contacts at the start of the file. Today the bar is set to 100 again, and the top row now shows the contact that used to be at 97. With the top contact remembered as a person, it is found at row 103, and the list should be scrolled to 103.

A single remembered contact is not enough, because the top one may be the one that was deleted or corrected. A person is identified by phone and full name, so correcting a name makes the old person disappear. I therefore remember the contacts on screen from top to bottom and use the first one that the reloaded list still shows. There are only a few dozen of them, so holding them costs little.

That first survivor must not simply go to the top edge. If it stood on the second line of the screen, it should stay on the second line. So the wanted top row is the survivor's new row minus its old line on screen, and never less than 0.

With the bar at 100, suppose contact 100 is deleted. Today the value stays at 100, contact 101 moves up to the edge and so does everything below it. With the new rule the survivor is old contact 101, on line 1 and now at row 100, so the top row becomes 99. Contact 99 appears at the edge and the others do not move. If contact 100 is only renamed, the survivor is still at row 101 on line 1, the result is 100 and nothing moves at all.

The list can be searched and sorted, so a model row is not a file row. I convert with `fileRow()` when remembering and with `viewRow()` when coming back. A contact that is still in the file but no longer matches the search gives -1 from `viewRow()`, and it is passed over like a deleted one.

Sorting also matters for how the book is asked. `people()` does not say that it accepts rows in any order, whereas other functions of the book do say so. In a sorted view the rows on screen are not ascending in the file. I ask for them in ascending order and then put the answers back into screen order. This relies on `people()` and `rowsOf()` answering in the order of their argument, which their descriptions suggest but which I should still check.

Setting the scroll bar to the new value directly has a trap. After a model reset, `QTreeView` lays its rows out later, so the bar can still have the range of the old list. If the list grew and the wanted row lies beyond the old maximum, `setValue` would be cut short. `scrollTo` with `PositionAtTop` performs the pending layout and updates the range first, so I use that. It may also scroll sideways to bring the first column into view, so I save the horizontal value and put it back.

I have not confirmed which scroll mode the view uses. By default it moves by whole rows, and then the top row always begins at the edge. If it scrolls by pixels, the top row can be partly hidden, and aligning it to the edge would cause a small jump. I remember how many pixels of it are above the edge and scroll by that amount afterwards. With whole rows this number is 0 and the step is skipped.

A list at its very top is a separate case. Someone there is looking at the beginning of the group, and contacts inserted at the front should appear rather than be pushed out of sight above the edge. When the bar is at 0, nobody on screen is remembered and the value 0 is put back, as happens now. The same path serves a reload after which none of the remembered contacts is shown: the old number is the best guess left, and the scroll bar limits it if the list became shorter.

The current code also applies the old scroll value when the reload ends up showing another group. The highlight is already dropped in that case through `same`, but the new group opens at a place that belonged to the old one. The position in one group says nothing about another, so a different group starts at 0.

The order of the steps stays as it is. `highlightRows` sets the current index first, and the view may scroll to it on its own. The scroll position has to be restored after that, where `setValue` stands today, so that a focused contact outside the screen does not pull the list to itself. The extra work is one more call to `people()` and one more to `rowsOf()`, and the people are taken only in `takeChoice`, so a notice that leads to no reload does not pay for it.

I considered following the focused contact instead, since it is already remembered. It may be far outside the screen, though, or there may be none, and the user's eyes are on the visible rows. One limit remains: if another program moves the top contact itself to a distant place, the list follows that contact. Choosing the position that suits most of the visible contacts would handle this, but it seems too much machinery for a rare case.

A test should use a group much longer than the viewport and scroll it to the middle. It should then insert contacts above, delete the top visible one, and rename the top visible one, checking each time that a contact lower on the screen has the same `visualRect` top. Further cases are a sorted list, a list at value 0 with contacts inserted at the front, many contacts inserted above a list near its end so that the old range is too small, and a shown file removed so that another group appears from its top. The horizontal scroll value should be checked once as well, with columns wider than the viewport.

@@ -1,5 +1,6 @@
 // The contact list kept current with the files: the watcher of the contacts folder and of
-// the shown group's file, and the list read again keeping the user's highlight.
+// the shown group's file, and the list read again keeping the user's highlight and the
+// contacts on screen.
 #include "contacts/gui/contactpane.h"
 
 #include "contacts/contactbook.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QItemSelection>
+#include <QModelIndex>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -25,6 +28,68 @@
 // again this often.
 constexpr int kSettleMs = 150;
 constexpr int kRetryMs = 300;
+
+// What the list shows on screen, as people: row numbers name others after a reload.
+struct Screen {
+    QList<ContactBook::Person> people;  // the top one first
+    int cut = 0;  // pixels of the top row above the edge; 0 when whole rows are scrolled
+};
+
+// The people of these file rows, in the same order. The rows of a sorted list come in any
+// order; the book is asked for them in the file's.
+QList<ContactBook::Person> peopleOf(const ContactBook& book, const QList<int>& fileRows)
+{
+    QList<int> ascending = fileRows;
+    std::sort(ascending.begin(), ascending.end());
+    const QList<ContactBook::Person> found = book.people(ascending);
+    QList<ContactBook::Person> people;
+    people.reserve(fileRows.size());
+    for (const int row : fileRows) {
+        const auto at = std::lower_bound(ascending.cbegin(), ascending.cend(), row);
+        people.append(found.at(at - ascending.cbegin()));
+    }
+    return people;
+}
+
+Screen takeScreen(const ContactBook& book, const QTreeView& view, const ContactListModel& model)
+{
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return {};
+    // No row at the lower edge: the list ends above it.
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    const int last = bottom.isValid() ? bottom.row() : model.rowCount() - 1;
+    QList<int> fileRows;
+    for (int row = top.row(); row <= last; ++row)
+        fileRows.append(model.fileRow(row));
+    return {peopleOf(book, fileRows), -view.visualRect(top).top()};
+}
+
+// The model row to put at the top so that the contacts once on screen, now at these file
+// rows (-1: gone), keep their height: counted from the first of them the list still
+// shows. -1 when it shows none.
+int topRowFor(const ContactListModel& model, const QList<qsizetype>& fileRows)
+{
+    for (qsizetype line = 0; line < fileRows.size(); ++line) {
+        if (fileRows.at(line) < 0)
+            continue;
+        if (const int row = model.viewRow(int(fileRows.at(line))); row >= 0)
+            return std::max(row - int(line), 0);
+    }
+    return -1;
+}
+
+// Scrolls the list to begin with this model row, `cut` pixels of it above the edge.
+void scrollToTop(QTreeView& view, const QModelIndex& row, int cut)
+{
+    // scrollTo() lays out the rows read again first: until then the scroll bar may have
+    // the range of the old ones. It may move the columns too: they are put back.
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(row, QTreeView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(across);
+    if (cut > 0)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + cut);
+}
 
 }  // namespace
 
@@ -88,15 +153,20 @@
         return;
     }
     // The contacts highlighted and the focused one stay on the same people where the
-    // list still holds them (never moved to a neighbour), and the scroll position stays.
+    // list still holds them (never moved to a neighbour), and the contacts on screen stay
+    // at their height there.
     // Taken only when the list is read again, as people: row numbers name others then.
     const QString group = m_book.shownGroup();
     QList<ContactBook::Person> highlighted;
     std::optional<ContactBook::Person> focus;
+    Screen screen;
     const auto takeChoice = [&] {
         highlighted = m_book.people(selectedFileRows());
         if (const int row = currentFileRow(); row >= 0)
             focus = m_book.person(row);
+        // A list at its very top stays there: contacts put first are then seen.
+        if (Base->verticalScrollBar()->value() > 0)
+            screen = takeScreen(m_book, *Base, *BaseModel);
     };
     const int scroll = Base->verticalScrollBar()->value();
     if (m_book.refresh(takeChoice)) {
@@ -104,7 +174,12 @@
         const bool same = m_book.shownGroup() == group;
         highlightRows(m_book.rowsOf(same ? highlighted : QList<ContactBook::Person>{}),
                       same && focus ? m_book.rowOf(*focus) : -1);
-        Base->verticalScrollBar()->setValue(scroll);
+        // After the focus, which may scroll the list. Another group is shown from its top.
+        const int top = same ? topRowFor(*BaseModel, m_book.rowsOf(screen.people)) : -1;
+        if (top >= 0)
+            scrollToTop(*Base, BaseModel->index(top, 0), screen.cut);
+        else
+            Base->verticalScrollBar()->setValue(same ? scroll : 0);
         updateStatus();
     }
     watchFiles();
